ShortcutBaseName handles long titles badly. The cut to 240 characters can leave half of a surrogate pair at the end of the desktop shortcut's name. It also counts leading spaces and ".." that are removed afterwards, so the name loses text that would fit, or even falls back to the default name. Long titles should keep as much cleaned text as fits, with no pair split. Titles within the limit keep today's names.

ShortcutBaseName collects the permitted characters of the title, resizes the result to 240 if it is longer, and only then erases every "..", the trailing dots and spaces, and the leading spaces. Two faults come from that resize. It counts wchar_t units, which are UTF-16 code units on Windows, so it can fall between the two halves of a character above U+FFFF. It also runs too early: text that is about to be erased takes up part of the 240 units, while text behind it that would have fitted is already gone.

Take a title of 239 "x" followed by U+1F4C1, which is the pair 0xD83D 0xDCC1 and makes 241 units. Today the resize keeps 0xD83D alone as the last unit, and no later step removes it, so the shortcut gets a malformed name. With the new code the cut moves back by one unit and the name is the 239 "x". For the order problem, take 240 spaces followed by "Tool". Today the resize leaves only the spaces, the trimming empties the name, and the user gets kDefaultShortcutName. With the new code the spaces go first and the name is "Tool".

I want to erase ".." and the leading spaces first, then cut, then trim the trailing dots and spaces. The trailing trim has to come after the cut, because the cut can expose a dot or a space that used to stand in the middle. One trim there is enough, as it also handles names that are not cut. The cut itself cannot create a new ".." or a leading space, since it only removes units from the end. Running the whole cleaning a second time after the present resize would not help, because the lost text would not come back.

The cut goes into a small helper, CutToLength, beside IsDeviceName. It steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. Dropping a final high surrogate without looking at the next unit would be shorter, but it would also alter a title that already holds an unpaired surrogate, which is a separate matter. The limit stays at 240, so " (999).lnk" still fits within 255. For names of 240 units or fewer the helper does nothing, and trimming the front before the end gives the same result as the present order. The erase loops now run over the uncut title, which costs a little more for a very long one, but this happens once per shortcut and titles are probably short.

The existing check that 400 "x" give at most 240 units still holds. New tests should pin down the two titles above, and a pair that ends exactly at unit 240 and must survive whole. One more should have a space as unit 240 with text after it, so that the trailing trim is shown to follow the cut. The pair cases need the surrogates written as separate units if the tests are also built where wchar_t is 32 bits wide.

@@ -12,6 +12,19 @@
 
 namespace mivra {
 namespace {
+
+// Room for " (999).lnk" within the 255 characters of a file name.
+constexpr size_t kMostBaseNameLength = 240;
+
+// Cuts `name` to at most `most` UTF-16 units. A surrogate pair that the cut would split is dropped
+// whole, so the result can be one unit shorter than `most`.
+void CutToLength(std::wstring& name, size_t most) {
+    if (name.size() <= most) return;
+    const auto isHigh = [](wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (most > 0 && isHigh(name[most - 1]) && isLow(name[most])) --most;
+    name.resize(most);
+}
 
 // "CON", "PRN", "AUX", "NUL", "COM1".."COM9", "LPT1".."LPT9", also before an extension.
 bool IsDeviceName(std::wstring_view name) {
@@ -86,12 +99,14 @@
         if (c < 32 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) continue;
         name += c;
     }
-    // Room for " (999).lnk" within the 255 characters of a file name.
-    if (name.size() > 240) name.resize(240);
-    // No "..", and no name that ends in a dot or a space (the system drops them).
+    // No ".." and no leading spaces. They go before the cut, so that they take no room from the
+    // text that stays.
     for (size_t at; (at = name.find(L"..")) != std::wstring::npos;) name.erase(at, 2);
+    while (!name.empty() && name.front() == L' ') name.erase(0, 1);
+    CutToLength(name, kMostBaseNameLength);
+    // No name that ends in a dot or a space (the system drops them). This follows the cut, which
+    // can leave one of them at the end.
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
-    while (!name.empty() && name.front() == L' ') name.erase(0, 1);
     // Reached when every character was dropped or trimmed, for example a title made only of dots
     // and spaces.
     if (name.empty()) return std::wstring(kDefaultShortcutName);
